When `lvtool text` rejects its arguments, the user gets the same usage text whatever the mistake was. A mistyped action, an option with no value, a seed or line count that is malformed or out of range, an unknown option, a surplus path, a missing seed and a missing path all look alike. In a long command line or a build script, the culprit has to be guessed.

Print a line on stderr that says which argument is wrong and why, ahead of the usage text. The exit code for these errors must stay 2, and accepted command lines must behave as before.

The argument checks in runTextCommand detect the mistakes correctly, but they discard what they learn. The action check, both option branches, the unknown-option branch, the surplus-path branch and the final completeness check all end in a bare `return textUsage()`. By that point the code knows exactly which argument failed and which test it failed, yet the user only gets the general usage text. That is the whole cause of the problem, so the remedy belongs at these return points.

The case of an option without a value is worse than merely terse, because the loop misclassifies it. Both option branches include `i + 1 < argc` in their condition. When `--seed` is the last argument, that part is false, so the argument drops through to the branch that tests for two leading dashes. There a perfectly valid option is handled as if it were unknown. If I only added a message to that last branch, it would call `--seed` an unknown option, which would mislead. The option name therefore has to be matched on its own first, and the presence of a value checked afterwards.

Take `scramble in.txt out.txt --seed`. Here argc is 4 and the option sits at index 3, so `i + 1 < argc` compares 4 with 4 and fails, and the result is the usage text alone. With the name matched first, stderr starts with `lvtool text: --seed: the value is missing`, and the usage follows. A second example is `--seed 4294967296`, which is one above the limit 0xFFFFFFFF. Today it gives the same bare usage; afterwards the line reads `lvtool text: --seed: the value must be a whole number from 0 to 4294967295`.

The two numeric options need the same three steps: check that a value exists, parse it, and check its range. They differ only in the upper limit and the variable that receives the result. I put those steps into one helper, readOptionValue, which takes the limit as a parameter and advances the index onto the value, just as `++i` does now. It reports the problem itself, because the message needs the limit. Since the bound in the text is the same `maximum` that the comparison uses, the two cannot drift apart.

I use one message for a value that does not parse and for one that is out of range. parseNumber only tells me that it failed, and it probably also fails on digits that are too long for a long long. A separate "not a number" message would then be wrong for such input. Stating the accepted range is true in both cases and tells the user what to type instead.

The other mistakes have a fixed reason, so a small function, badArgument, prints the argument with that reason and then returns textUsage(). I considered the existing fail function, which already takes a subject and a message. However, its return value is probably the code for a failed operation, and I would have to check that it matches. A usage error should keep the 2 that textUsage returns, because main.cpp returns the result of runTextCommand directly and scripts may test for it. Going through textUsage keeps that value without a second copy of the number.

The final check covers two different omissions, so I split it. The variable seed starts at -1 and every accepted value is at least 0, which means a negative seed after the loop can only mean that the option was never given. For the paths, pathCount is 0 or 1 when something is missing, since a third path is already rejected inside the loop. A count of 0 means that IN is missing, and a count of 1 means that OUT is missing. If the seed and a path are both absent, only the seed is named, which is enough because the usage text follows anyway.

What is accepted does not change. The limits 0xFFFFFFFF and 0x7FFFFFFF stay, 0 remains valid for both options, and a repeated option still overrides the earlier one. Options may still stand before, between or after the paths. A call with no action at all is not part of this, because there is no argument to point at.

A test should run each kind of mistake and check for exit code 2 and for the name of the offending argument on stderr. The trailing `--seed` and `--plain-lines` cases matter most, since they must report a missing value and not an unknown option. The boundary pair 4294967295 and 4294967296 for the seed is worth pinning down too: the first must pass the argument checks, and the second must be rejected with the range in the message.

@@ -18,6 +18,30 @@
     return 2;
 }
 
+// Says which argument is wrong and why, ahead of the usage.
+int badArgument(const char* argument, const char* problem)
+{
+    std::fprintf(stderr, "lvtool text: %s: %s\n", argument, problem);
+    return textUsage();
+}
+
+// Reads the number that follows the option argv[index] and moves index onto
+// it. Says what is wrong and returns false unless it lies in 0..maximum.
+bool readOptionValue(int argc, char** argv, int& index, long long maximum, long long& value)
+{
+    const char* option = argv[index];
+    if (index + 1 >= argc) {
+        std::fprintf(stderr, "lvtool text: %s: the value is missing\n", option);
+        return false;
+    }
+    if (!parseNumber(argv[++index], value) || value < 0 || value > maximum) {
+        std::fprintf(stderr, "lvtool text: %s: the value must be a whole number from 0 to %lld\n",
+            option, maximum);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The scramble of the game's text files: every byte after the first N lines
@@ -33,29 +57,31 @@
     else if (std::strcmp(argv[0], "unscramble") == 0)
         scramble = false;
     else
-        return textUsage();
+        return badArgument(argv[0], "unknown action");
 
     long long seed = -1;
     long long plainLines = 0;
     const char* paths[2] = {};
     int pathCount = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            if (!parseNumber(argv[++i], seed) || seed < 0 || seed > 0xFFFFFFFFLL)
+        if (std::strcmp(argv[i], "--seed") == 0) {
+            if (!readOptionValue(argc, argv, i, 0xFFFFFFFFLL, seed))
                 return textUsage();
-        } else if (std::strcmp(argv[i], "--plain-lines") == 0 && i + 1 < argc) {
-            if (!parseNumber(argv[++i], plainLines) || plainLines < 0 || plainLines > 0x7FFFFFFF)
+        } else if (std::strcmp(argv[i], "--plain-lines") == 0) {
+            if (!readOptionValue(argc, argv, i, 0x7FFFFFFF, plainLines))
                 return textUsage();
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
-            return textUsage();
+            return badArgument(argv[i], "unknown option");
         } else if (pathCount < 2) {
             paths[pathCount++] = argv[i];
         } else {
-            return textUsage();
+            return badArgument(argv[i], "unexpected argument after IN and OUT");
         }
     }
-    if (seed < 0 || pathCount != 2)
-        return textUsage();
+    if (seed < 0)
+        return badArgument("--seed", "the option is required");
+    if (pathCount != 2)
+        return badArgument(pathCount == 0 ? "IN" : "OUT", "the path is missing");
 
     std::vector<uint8_t> content;
     if (!readWholeFile(paths[0], content))
